The steps in fuzz_messages that build a block in its message's own layout miss a whole class of wrong answers. When the plug-in writes past the capacity a block states, or over fields it should only read, the bytes still belong to the block, so the sanitizer stays silent and the run passes. A stored text copied although it did not fit also goes unnoticed. These steps should fail when an answer lands outside the fields the interface gives it, including a stray terminating zero. Existing inputs must keep their meaning.

The harness relies on one mechanism to notice a bad write: `NewBlock` allocates exactly the size the block states, so a write beyond the allocation is a sanitizer report. That covers the end of the block. It does not cover the limits a message states inside its block, such as a capacity field or the boundary between an answer and the input fields beside it.

Several steps build blocks with slack of exactly that kind. `StoredTextStep` gives a capacity of 0 one byte of room while the field states 0. `PropertyStep` always provides 16 bytes of value area, whatever the capacity says. `MacroStep` takes the size of the output area and the data capacity of the typed value record separately, so the area is often larger than the capacity. In each case an overrun lands in bytes the harness owns, and the block is then thrown away unexamined.

`Send` does check the answer, but only the result, the status and the header. It receives a block and a code and does not take the layout, so it cannot know which payload bytes are answers. The steps do know, because they have just filled in the fields. The check therefore belongs in this program, at the places that build the block.

Stored text shows the gap best. Suppose the blank's text is 40 bytes and the pick is 1. The probe reports 40, the capacity becomes 39, and the second block is 13 + 39 = 52 bytes. If the plug-in answers length 40 but copies the first 39 bytes anyway, it writes bytes 13 to 51, all inside the block. The present lines drop the answer and go on, although the interface says the text is copied only when it fits. This is the very edge that pick 1 exists to reach.

My approach is to keep a copy of the block as sent, and after the answer compare every byte past the header with it. A byte that differs must lie in one of the parts the interface names as an answer; otherwise the harness calls `Fail` with the code and the byte's offset. `CheckWrites` does the comparison and `SendWithin` wraps it around `Send` for steps whose parts are known beforehand. The header is left out because `Send` already covers it.

The alternative is to shrink each block so that the allocation ends at the stated capacity. That works for a plain stored text, but not for the other messages: a property block needs its room so that claims beyond the end can be compared with claims inside it, and the input fields in front of an answer can never be moved out of the allocation. Comparing bytes handles both sides of an answer with one rule and leaves the block sizes as they are.

Comparison has one weakness: a write that stores the value already there is invisible. `NewBlock` fills with zeros, and the most likely stray byte is a terminating zero. So I fill output room with a non-zero byte, 0xA5, wherever the plug-in has no business reading it: the stored text area, the macro's data, the four unused bytes behind the summary, and the tail of a property read's area past its capacity. A stray byte that happens to be 0xA5 still slips through, which is acceptable for a fuzzer that tries many values.

For stored text, the permitted part depends on the answer, so `RequestStoredText` sends first and then reads the length. If the length is at most the capacity, bytes 9 up to 13 plus the length may change. If it is larger, just the length field may change. In the 40-byte example the permitted part ends at 13, so the first copied byte fails at offset 13. The probe goes through the same function with capacity 0, which gives the same 14-byte block as today, and its single spare byte is now checked too. When the request is refused before the length is written, the field still holds the capacity, so the check permits the stated area and raises no false alarm.

A property read may change the capacity field, which carries the length out, and the area the block states. Take capacity 4 at the usual offset 21 in the 37-byte block. A value of eight bytes written there covers bytes 21 to 28, which passes today. Under the new lines the permitted area ends at 25, and bytes 25 to 36 hold 0xA5 beforehand, so the first of them that changes is reported. A property write answers in the header alone, so no payload byte may change.

The offset and capacity of a property can both be raw dwords, so their sum is taken in 64 bits. Otherwise an offset near the top of the range would wrap and the permitted area would end before it began. An offset that points into the fields is taken as stated, which is lenient but cannot accuse the plug-in wrongly. The marking is done only for the usual offset, because for any other one it could overwrite the fields the message is about.

For the macro, the record starts at byte 66 and its data at 69. With an area of 20 and a capacity of 5, the data may reach up to byte 74, while the block runs to 86. I also check the length the record states afterwards: a longer value is cut to the capacity, so the length may not exceed it. An unknown macro leaves the record as it was, so the field still equals the capacity and passes. An area shorter than three bytes holds no complete record, so it is neither filled nor checked for a length.

The remaining steps have fixed parts. Creating a blank answers in the dword at 33, showing a stored blank answers in the window handle at 9, and the summary may use bytes 9 to 1033. The position block is nothing but its two coordinates after the header, so there is nothing outside the answer to compare and its call stays as it is. The step that sends codes with payloads that need not fit them is also left alone, since by its own comment it does not follow a layout.

None of this reads anything from `in`, so an input decodes into the same steps, handles and sizes as before, and the saved seeds keep their value. The bytes that change in what is sent are output room, the unused bytes or bytes past a stated capacity. The extra cost is one copy and one pass over each block, at most about 64 KB, which is small beside a message.

The expectations come from the layouts in the plug-in interface, which say what is in and what is out, so the plug-in should satisfy them; replaying the seed inputs still has to confirm that. Inputs worth keeping are a stored text read with exactly its length and with one byte less, a property read with a capacity below its value's size, a macro whose record capacity is smaller than its area, and a summary long enough to be cut at 1024 characters.

@@ -3,11 +3,15 @@
 // Each answer is checked against the interface (checked_send.h); a blank created is registered under a
 // new non-zero handle; the blocks the plug-in sends the host state at least their header, and the host
 // writes only inside the size they state.
+// Where a step builds its block in the message's layout and the block holds more than the answer, the
+// step also checks that the plug-in wrote nothing but the answer's fields: a write past a stated
+// capacity or over an input field stays inside the block, where the sanitizer sees nothing wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/checked_send.h"
@@ -116,6 +120,39 @@
   gBlanks.push_back(handle);
 }
 
+// Fills output room before a message is sent. Blocks start as zeros, and among zeros a terminating
+// zero written too far would not show.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Bytes of a block that a message answers in: from `begin` up to, but not including, `end`. The end
+// may lie past the block when the block's own fields claim so.
+struct tAnswerPart {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Compares a block after its message with the block as sent: behind the header, which Send checks,
+// only bytes inside `parts` may differ. The value printed on failure is the offset of the first byte
+// that should not have changed.
+void CheckWrites(std::uint32_t code, const std::vector<std::uint8_t> &sent, const std::vector<std::uint8_t> &answered,
+                 std::initializer_list<tAnswerPart> parts) {
+  for (std::size_t at = PT_BLOCK_HEADER_SIZE; at < sent.size(); ++at) {
+    if (answered[at] == sent[at]) continue;
+    const bool allowed = std::any_of(parts.begin(), parts.end(),
+                                     [at](const tAnswerPart &part) { return at >= part.begin && at < part.end; });
+    if (!allowed) Fail("a byte outside the answer's fields was written", code, static_cast<std::int64_t>(at));
+  }
+}
+
+// Sends a block whose answer fields are known beforehand and checks that nothing else was written.
+tAnswerSeen SendWithin(pt_handle handle, std::uint32_t code, std::vector<std::uint8_t> &block,
+                       std::initializer_list<tAnswerPart> parts) {
+  const auto sent = block;
+  const auto answer = Send(handle, code, &block, true);
+  CheckWrites(code, sent, block, parts);
+  return answer;
+}
+
 // Sends a code with a size, payload and pointers that need not fit it, where the other steps build
 // blocks in the layout of their message.
 void MessageStep(tFuzzInput &in) {
@@ -165,7 +202,8 @@
   const auto text = in.Bytes(in.U16());
 
   auto block = CreateBlankBlock(host, session, low, high, text);
-  const auto answer = Send(0, PTM_CREATE_BLANK, &block, true);
+  // The host's handles, the identity and the text are input; the new handle is the whole answer.
+  const auto answer = SendWithin(0, PTM_CREATE_BLANK, block, {{PTM_CREATE_ANSWER, PTM_CREATE_BLOCK_SIZE}});
   Created(LoadU32(block.data() + PTM_CREATE_ANSWER), answer);
 }
 
@@ -173,6 +211,23 @@
   const pt_handle handle = PickHandle(in);
   // The handle may be a fixed or raw one that is not in the list; erasing it then changes nothing.
   if (Send(handle, PTM_FREE_OBJECT, nullptr, true).result == 1) Forget(handle);
+}
+
+// Requests the stored text with `capacity` and returns the length field as the plug-in left it.
+std::uint32_t RequestStoredText(pt_handle handle, std::uint32_t capacity) {
+  // A capacity of 0 still gets one byte of room, while the field states 0.
+  auto block = NewBlock(PTM_STORED_TEXT + std::max<std::uint32_t>(capacity, 1));
+  StoreU32(block.data() + PTM_STORED_TEXT_LENGTH, capacity);
+  std::fill(block.begin() + PTM_STORED_TEXT, block.end(), kUnwritten);
+  const auto sent = block;
+  Send(handle, PTM_BLANK_GET_STORED_TEXT, &block, true);
+
+  // The text is copied only when it fits, and without a terminating zero. A request refused early
+  // leaves the capacity in the field, which then permits the stated area.
+  const std::uint32_t length = LoadU32(block.data() + PTM_STORED_TEXT_LENGTH);
+  const std::uint64_t copied = length <= capacity ? length : 0;
+  CheckWrites(PTM_BLANK_GET_STORED_TEXT, sent, block, {{PTM_STORED_TEXT_LENGTH, PTM_STORED_TEXT + copied}});
+  return length;
 }
 
 // Asks for the length with a probe block, then requests the text with a chosen capacity. If the
@@ -183,19 +238,14 @@
   const std::uint8_t pick = in.Byte();
   std::uint32_t capacity = 0;
   if (pick <= 1) {
-    auto probe = NewBlock(PTM_STORED_TEXT + 1);
-    Send(handle, PTM_BLANK_GET_STORED_TEXT, &probe, true);
     // The cap bounds the second block's allocation and keeps probed capacities in the same range
     // as the raw word below.
-    capacity = std::min<std::uint32_t>(LoadU32(probe.data() + PTM_STORED_TEXT_LENGTH), 0xFFFF);
+    capacity = std::min<std::uint32_t>(RequestStoredText(handle, 0), 0xFFFF);
     if (pick == 1 && capacity > 0) --capacity;
   } else {
     capacity = in.U16();
   }
-  // A capacity of 0 still gets one byte of room, while the field states 0.
-  auto block = NewBlock(PTM_STORED_TEXT + std::max<std::uint32_t>(capacity, 1));
-  StoreU32(block.data() + PTM_STORED_TEXT_LENGTH, capacity);
-  Send(handle, PTM_BLANK_GET_STORED_TEXT, &block, true);
+  RequestStoredText(handle, capacity);
 }
 
 void PropertyStep(tFuzzInput &in) {
@@ -214,7 +264,19 @@
   StoreU32(block.data() + PTM_PROPERTY_OFFSET, offset);
   const auto value = in.Bytes(16);
   std::memcpy(block.data() + PTM_PROPERTY_BLOCK_SIZE, value.data(), value.size());
-  Send(handle, code, &block, true);
+  if (code == PTM_BLANK_SET_PROPERTY) {
+    // A write answers in the header alone.
+    SendWithin(handle, code, block, {});
+    return;
+  }
+  // The sum is taken in 64 bits: both numbers may be raw dwords from the input.
+  const std::uint64_t areaEnd = std::uint64_t{offset} + capacity;
+  // Room past the stated capacity is marked, so that a value written too far shows even where it is
+  // zero. At another offset the mark could fall on the message's own fields.
+  if (offset == PTM_PROPERTY_BLOCK_SIZE && areaEnd < block.size())
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(areaEnd), block.end(), kUnwritten);
+  // A read answers the value's length in the capacity field and the value in the area stated.
+  SendWithin(handle, code, block, {{PTM_PROPERTY_CAPACITY, PTM_PROPERTY_OFFSET}, {offset, areaEnd}});
 }
 
 void WindowStep(tFuzzInput &in) {
@@ -222,7 +284,8 @@
     case 0: {
       auto block = WindowTextBlock(PTM_SHOW_STORED_BLOCK_SIZE, PTM_SHOW_STORED_TEXT_LENGTH, PTM_SHOW_STORED_TEXT_OFFSET,
                                    in.Bytes(in.U16()));
-      Send(0, PTM_WINDOW_SHOW_STORED, &block, true);
+      // The window handle is the answer; the text and its place in the block are input.
+      SendWithin(0, PTM_WINDOW_SHOW_STORED, block, {{PTM_SHOW_STORED_WINDOW, PTM_SHOW_STORED_TEXT_LENGTH}});
       return;
     }
     case 1:
@@ -236,7 +299,11 @@
     default: {
       auto block =
           WindowTextBlock(PTM_SUMMARY_BLOCK_SIZE, PTM_SUMMARY_TEXT_LENGTH, PTM_SUMMARY_TEXT_OFFSET, in.Bytes(in.U16()));
-      Send(0, PTM_WINDOW_GET_SUMMARY, &block, true);
+      // The summary ends with its terminating zero at the latest here. The unused bytes from here to
+      // the text's length are marked, so that a zero put one place too far shows.
+      constexpr int kSummaryEnd = PTM_SUMMARY + PTM_SUMMARY_MAX + 1;
+      std::fill(block.begin() + kSummaryEnd, block.begin() + PTM_SUMMARY_TEXT_LENGTH, kUnwritten);
+      SendWithin(0, PTM_WINDOW_GET_SUMMARY, block, {{PTM_SUMMARY, kSummaryEnd}});
       return;
     }
   }
@@ -267,8 +334,18 @@
   if (area >= PT_MACRO_VALUE_DATA) {
     block[PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_LENGTH] = static_cast<std::uint8_t>(capacity);
     block[PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_LENGTH + 1] = static_cast<std::uint8_t>(capacity >> 8);
-  }
-  Send(0, PTM_EXPAND_MACRO, &block, true);
+    std::fill(block.begin() + PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_DATA, block.end(), kUnwritten);
+  }
+  // The answer is the record alone, and its data ends at the record's capacity even when the area
+  // goes on behind it.
+  const std::uint64_t dataEnd = std::uint64_t{capacity} + PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_DATA;
+  SendWithin(0, PTM_EXPAND_MACRO, block, {{PTM_MACRO_BLOCK_SIZE, dataEnd}});
+  // A longer value is cut to the capacity, and a record left as it was still states the capacity.
+  if (area >= PT_MACRO_VALUE_DATA) {
+    const int length = block[PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_LENGTH] |
+                       block[PTM_MACRO_BLOCK_SIZE + PT_MACRO_VALUE_LENGTH + 1] << 8;
+    if (length > capacity) Fail("a macro value longer than its capacity", PTM_EXPAND_MACRO, length);
+  }
 }
 
 void RunStep(tFuzzInput &in, tPluginSession &session) {
